The context-menu tests leave parts of the menu interface unchecked. The nesting rule that the settings editor shares with the builder is only seen through finished menus. Entries added to a menu that already has items, the setting groups of each menu kind, and the image-and-link menu without image entries have no expectation. Nor is it checked that image entries containing a bar and a sub-menu keep the link entries after them numbered correctly and running the right program. Please cover these cases, because a wrong number would run a different entry than the one clicked.

The builder tests create a `Menustrip.mui`, have a menu built into it from settings, and compare a text form of the result. That form carries each item's title and its user data, so "Open0 | Copy2" says that the bar between the two items took number 1. The user data matters because it is the entry number, and the number is what later decides which setting is run. The tests already have the right means of looking at it, but they apply it to rather few arrangements.

The first gap is the nesting rule. `LevelCase` holds a name, the levels and the expected shape, so the rule is checked only through the built menu. `ContextMenu_Parents` is public, and the context-menu editor indents by the same rule. If that function and the builder drifted apart, the shape comparison alone would not have to notice. I want the same table to state both results for the same levels.

I add a `parents` vector to each row instead of a second table. For the levels 0, 2, 1 the shape is "a0(b1 c2)", and the parents are -1, 0, 0. Side by side in one row, a reader can see that the two say the same thing. Computing the parents from the shape in the test would be shorter to maintain, but it would put a second copy of the rule into the test, and literal values are easier to trust.

The new parameterised test passes a buffer with one slot more than there are items, filled with 77. The function is given the true count, so the extra slot must still be 77 afterwards. That pins down that `count` is respected, which matters for a caller who sizes the array exactly. The slot is then dropped and the rest is compared with the row.

Two arrangements are also missing from the table. Levels 0, 1, 2, 0 fall back two levels in one step, which should give "a0(b1(c2)) d3" with parents -1, 0, 1, -1. Levels 0, 1, 0, 1 open a second sub-menu after the first was left, giving "a0(b1) c2(d3)" with parents -1, 0, -1, 2. Both follow directly from the rule that a lower level goes back out to that level and a higher one goes under the item before. I leave out a rise of two followed by the same level again, because the stated rule can be read in two ways there.

The second gap is `ContextMenu_AddItems`. Its contract is that entries go into a given menu, numbered from a given start, and that the number added comes back. Building the page menu first and then adding the link entries to it gives a real menu with an item already in it, without my having to assemble one by hand. With a start of 40 and the entries Open, a bar, Copy and As, the expected shape is "Reload0 Open40 | Copy42(As43)" and the result is 4.

Open is given level 1 in that case on purpose. A first item above 0 counts as 0, and here there is an item in front of it which belongs to another menu kind. If the rule were applied across the boundary, Open would land under Reload. The expected shape shows it beside Reload, so the check separates the two readings. A kind whose first label is empty then has to answer 0 and leave the shape unchanged.

The third gap is the mapping from menu kind to settings. I compare the label settings of the three kinds with `PREF_PAGEMENU_LABEL`, `PREF_LINKMENU_LABEL` and `PREF_IMAGEMENU_LABEL`, and expect 0 for the label, action and command groups of the combined kind and of an unknown one. Setting a different entry for each kind and building all three then shows that no kind reads another's entries. For the menu that ends at its first empty entry I also compare `Prefs_ContextMenuCount`, which should answer 3: Open, the bar and Copy.

The image-and-link test has a comment saying that there is no menu without link entries and "without image entries neither". Only the first half is followed by an expectation. The present lines empty the link menu and expect "none", then stop. I add the opposite case, with link entries present and the image menu empty, and expect "none" as the comment promises.

The combined menu also deserves a case where the image half is not trivial. With Save, As under it, a bar and Print on the image side, and Open, a bar and Copy on the link side, the shape should be "Imagelink: Save0(As1) | Print3 | Open4 | Copy6" and the image count 4. A builder that counted only visible entries, or only the top level, would report 3 and shift the link entries. The bar between the halves takes no number, which the step from Print3 to Open4 makes visible.

These builder tests need an empty strip several times within one test. The present code repeats the disposal and creation by hand, and the repeated creation is not checked for a null result. I fold that into `NewStrip`, which `SetUp` uses too. It is safe on the first call because `MUI_DisposeObject` ignores a null pointer. A small `menu` accessor returns the strip's single menu, so the tests of added entries can name it without indexing.

Numbers in a built menu are only half of the matter, since the runner has to turn them back into a menu kind and an entry. So I add a page test that right-clicks a linked image with the same arrangement and chooses the rows As, Print, Open and Copy in turn. Each entry starts the recording program with its own word, for example `entry=print`, besides the image and link URLs. If the split between the halves were off by one, the recorded word would be wrong even where the URLs are right.

In that test Save has the type `ACTION_NONE` and only carries the sub-menu. I do not click it, so the chosen rows start at 2. The pop-up helper counts only rows that take input, so bars and the heading do not shift these positions. The row texts are compared on every round as well, and `g_rows` has to be cleared before each click because the helper appends to it.

All of the new expectations describe what the interface already promises, so nothing outside the tests has to change. Existing expectations stay, including the count of 99 that the plain image menu must leave alone. The opening comment should name the wider coverage, since it otherwise lists only built menus and the page.

@@ -1,5 +1,7 @@
 // The user's context menus: menus built from the settings (nesting levels,
-// bars, where a menu ends, the image-and-link menu), and on a page in a
+// bars, where a menu ends, the image-and-link menu), the calls beside the
+// builder (the nesting rule alone, the setting groups, entries added to a
+// menu that has some already), and on a page in a
 // headless window the right button over a link, an image and the page
 // itself pops up the menu of the settings, whose chosen entry runs a
 // program with the URLs as its arguments.
@@ -114,6 +116,18 @@
     void SetUp() override
     {
         ASSERT_NE(Prefs_Init(), nullptr);
+        NewStrip();
+    }
+    // The strip's one menu, or NULL.
+    Object *menu()
+    {
+        std::vector<Object *> menus = members(strip);
+        return menus.size() == 1 ? menus[0] : nullptr;
+    }
+    // An empty strip in place of the one before.
+    void NewStrip()
+    {
+        MUI_DisposeObject(strip);
         strip = MUI_NewObject("Menustrip.mui", TAG_DONE);
         ASSERT_NE(strip, nullptr);
     }
@@ -140,6 +154,7 @@
     const char *name;
     std::vector<ULONG> levels;
     const char *shape;
+    std::vector<LONG> parents;  // the index of the item each goes under, -1: the menu
 };
 
 class ContextMenuLevels : public ContextMenuBuild, public ::testing::WithParamInterface<LevelCase> {};
@@ -154,16 +169,31 @@
     EXPECT_EQ(build(CONTEXTMENU_PAGE), std::string("Page: ") + GetParam().shape);
 }
 
+// The rule alone, as the context-menu editor indents by it: the parents of
+// the built menu, and nothing written past the last item.
+TEST_P(ContextMenuLevels, TheRuleAloneGivesTheSameParents)
+{
+    const std::vector<ULONG> &levels = GetParam().levels;
+    const LONG untouched = 77;
+    std::vector<LONG> parents(levels.size() + 1, untouched);
+    ContextMenu_Parents(levels.data(), ULONG(levels.size()), parents.data());
+    EXPECT_EQ(parents.back(), untouched);
+    parents.pop_back();
+    EXPECT_EQ(parents, GetParam().parents);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ContextMenuLevels,
-    ::testing::Values(LevelCase{"Flat", {0, 0, 0}, "a0 b1 c2"},
-                      LevelCase{"TwoUnderTheFirstThenBack", {0, 1, 1, 0}, "a0(b1 c2) d3"},
-                      LevelCase{"TwoDeepThenBesideTheMiddle", {0, 1, 2, 1}, "a0(b1(c2) d3)"},
-                      LevelCase{"ARiseOfTwoOpensOneLevel", {0, 2, 0}, "a0(b1) c2"},
+    ::testing::Values(LevelCase{"Flat", {0, 0, 0}, "a0 b1 c2", {-1, -1, -1}},
+                      LevelCase{"TwoUnderTheFirstThenBack", {0, 1, 1, 0}, "a0(b1 c2) d3", {-1, 0, 0, -1}},
+                      LevelCase{"TwoDeepThenBesideTheMiddle", {0, 1, 2, 1}, "a0(b1(c2) d3)", {-1, 0, 1, 0}},
+                      LevelCase{"TwoDeepThenAllTheWayBack", {0, 1, 2, 0}, "a0(b1(c2)) d3", {-1, 0, 1, -1}},
+                      LevelCase{"ASecondSubMenuAfterTheFirst", {0, 1, 0, 1}, "a0(b1) c2(d3)", {-1, 0, -1, 2}},
+                      LevelCase{"ARiseOfTwoOpensOneLevel", {0, 2, 0}, "a0(b1) c2", {-1, 0, -1}},
                       // Back out to the level asked, not by the size of the rise.
-                      LevelCase{"AFallAfterARiseOfTwoStaysInside", {0, 2, 1}, "a0(b1 c2)"},
-                      LevelCase{"AFirstItemAboveZeroCountsAsZero", {2, 1, 0}, "a0(b1) c2"},
-                      LevelCase{"AHugeLevelIsOneLevel", {0, 0xFFFFFFFF, 0}, "a0(b1) c2"}),
+                      LevelCase{"AFallAfterARiseOfTwoStaysInside", {0, 2, 1}, "a0(b1 c2)", {-1, 0, 0}},
+                      LevelCase{"AFirstItemAboveZeroCountsAsZero", {2, 1, 0}, "a0(b1) c2", {-1, 0, -1}},
+                      LevelCase{"AHugeLevelIsOneLevel", {0, 0xFFFFFFFF, 0}, "a0(b1) c2", {-1, 0, -1}}),
     [](const ::testing::TestParamInfo<LevelCase> &info) { return info.param.name; });
 
 TEST_F(ContextMenuBuild, BarsGoOnAndTheMenuEndsAtTheFirstEmptyEntry)
@@ -174,6 +204,46 @@
                                 {"", ACTION_NONE, 0, nullptr},
                                 {"Lost", ACTION_COMMAND, 0, "LoadURL"}});
     EXPECT_EQ(build(CONTEXTMENU_LINK), "Link: Open0 | Copy2");
+    EXPECT_EQ(Prefs_ContextMenuCount(ContextMenu_LabelSetting(CONTEXTMENU_LINK)), 3u);
+}
+
+TEST_F(ContextMenuBuild, EntriesAddedToAMenuAreNumberedFromTheStartAsked)
+{
+    set_menu(CONTEXTMENU_PAGE, {{"Reload", ACTION_COMMAND, 0, "Reload"}});
+    // The first entry's level does not put it under the item already there.
+    set_menu(CONTEXTMENU_LINK, {{"Open", ACTION_COMMAND, 1, "LoadURL"},
+                                {"", ACTION_SEPARATOR, 0, nullptr},
+                                {"Copy", ACTION_COMMAND, 0, "CopyToClip"},
+                                {"As", ACTION_COMMAND, 1, "CopyToClip"}});
+    ASSERT_EQ(build(CONTEXTMENU_PAGE), "Page: Reload0");
+    EXPECT_EQ(ContextMenu_AddItems(CONTEXTMENU_LINK, strip, menu(), 40), 4u);
+    EXPECT_EQ(shape(menu()), "Reload0 Open40 | Copy42(As43)");
+
+    // A kind whose first label is empty adds nothing.
+    set_menu(CONTEXTMENU_IMAGE, {{"", ACTION_NONE, 0, nullptr}, {"Later", ACTION_COMMAND, 0, "SaveURL"}});
+    EXPECT_EQ(ContextMenu_AddItems(CONTEXTMENU_IMAGE, strip, menu(), 44), 0u);
+    EXPECT_EQ(shape(menu()), "Reload0 Open40 | Copy42(As43)");
+}
+
+TEST_F(ContextMenuBuild, EachOfTheThreeMenusHasItsOwnSettings)
+{
+    EXPECT_EQ(ContextMenu_LabelSetting(CONTEXTMENU_PAGE), ULONG(PREF_PAGEMENU_LABEL));
+    EXPECT_EQ(ContextMenu_LabelSetting(CONTEXTMENU_LINK), ULONG(PREF_LINKMENU_LABEL));
+    EXPECT_EQ(ContextMenu_LabelSetting(CONTEXTMENU_IMAGE), ULONG(PREF_IMAGEMENU_LABEL));
+    for (ULONG kind : {CONTEXTMENU_IMAGELINK, ULONG(7)}) {
+        EXPECT_EQ(ContextMenu_LabelSetting(kind), 0u) << kind;
+        EXPECT_EQ(ContextMenu_ActionSetting(kind), 0u) << kind;
+        EXPECT_EQ(ContextMenu_CommandSetting(kind), 0u) << kind;
+    }
+
+    set_menu(CONTEXTMENU_PAGE, {{"P", ACTION_COMMAND, 0, "Reload"}});
+    set_menu(CONTEXTMENU_LINK, {{"L", ACTION_COMMAND, 0, "LoadURL"}});
+    set_menu(CONTEXTMENU_IMAGE, {{"I", ACTION_COMMAND, 0, "SaveURL"}});
+    EXPECT_EQ(build(CONTEXTMENU_PAGE), "Page: P0");
+    NewStrip();
+    EXPECT_EQ(build(CONTEXTMENU_LINK), "Link: L0");
+    NewStrip();
+    EXPECT_EQ(build(CONTEXTMENU_IMAGE), "Image: I0");
 }
 
 TEST_F(ContextMenuBuild, AnEmptyFirstLabelShowsNoMenuAtAll)
@@ -192,17 +262,33 @@
     ULONG imageCount = 99;
     EXPECT_EQ(build(CONTEXTMENU_IMAGE, &imageCount), "Image: Save0(As1)");
     EXPECT_EQ(imageCount, 99u) << "only the image-and-link menu tells the count";
-    MUI_DisposeObject(strip);
-    strip = MUI_NewObject("Menustrip.mui", TAG_DONE);
+    NewStrip();
     EXPECT_EQ(build(CONTEXTMENU_IMAGELINK, &imageCount), "Imagelink: Save0(As1) | Open2 Copy3");
     EXPECT_EQ(imageCount, 2u);
 
     // Without link entries there is no image-link menu (as in the settings
     // editor's preview); without image entries neither.
-    MUI_DisposeObject(strip);
-    strip = MUI_NewObject("Menustrip.mui", TAG_DONE);
+    NewStrip();
     set_menu(CONTEXTMENU_LINK, {});
     EXPECT_EQ(build(CONTEXTMENU_IMAGELINK, &imageCount), "none");
+    NewStrip();
+    set_menu(CONTEXTMENU_LINK, {{"Open", ACTION_COMMAND, 0, "LoadURL"}});
+    set_menu(CONTEXTMENU_IMAGE, {});
+    EXPECT_EQ(build(CONTEXTMENU_IMAGELINK, &imageCount), "none");
+}
+
+TEST_F(ContextMenuBuild, BarsAndSubMenusOfTheImageEntriesCountBeforeTheLinkEntries)
+{
+    set_menu(CONTEXTMENU_IMAGE, {{"Save", ACTION_COMMAND, 0, "SaveURL"},
+                                 {"As", ACTION_COMMAND, 1, "SaveURL ASK"},
+                                 {"", ACTION_SEPARATOR, 0, nullptr},
+                                 {"Print", ACTION_COMMAND, 0, "Print"}});
+    set_menu(CONTEXTMENU_LINK, {{"Open", ACTION_COMMAND, 0, "LoadURL"},
+                                {"", ACTION_SEPARATOR, 0, nullptr},
+                                {"Copy", ACTION_COMMAND, 0, "CopyToClip"}});
+    ULONG imageCount = 0;
+    EXPECT_EQ(build(CONTEXTMENU_IMAGELINK, &imageCount), "Imagelink: Save0(As1) | Print3 | Open4 | Copy6");
+    EXPECT_EQ(imageCount, 4u) << "the bar between the halves is no entry";
 }
 
 // --- In a window: the right button on a page.
@@ -279,6 +365,36 @@
     EXPECT_TRUE(g_rows.empty());
 }
 
+// A row of the image-and-link menu runs the entry it was made from, also
+// behind a sub-menu and bars.
+TEST_F(ContextMenuOnPage, ARowOfTheImageLinkMenuRunsTheEntryItWasMadeFrom)
+{
+    auto command = [this](const char *tag) { return Recorder() + " entry=" + tag + " u=%u l=%l"; };
+    const std::string runAs = command("as"), runPrint = command("print");
+    const std::string runOpen = command("open"), runCopy = command("copy");
+    set_menu(CONTEXTMENU_IMAGE, {{"Save", ACTION_NONE, 0, nullptr},
+                                 {"As", ACTION_PROGRAM, 1, runAs.c_str()},
+                                 {"", ACTION_SEPARATOR, 0, nullptr},
+                                 {"Print", ACTION_PROGRAM, 0, runPrint.c_str()}});
+    set_menu(CONTEXTMENU_LINK, {{"Open", ACTION_PROGRAM, 0, runOpen.c_str()},
+                                {"", ACTION_SEPARATOR, 0, nullptr},
+                                {"Copy", ACTION_PROGRAM, 0, runCopy.c_str()}});
+    Show("<BODY BGCOLOR=#FFFFFF><P>Above.</P>"
+         "<P><A HREF=\"far.html\"><IMG SRC=\"linked.png\" WIDTH=40 HEIGHT=30></A></P><P>Below.</P>");
+    Object *linked = first_image(PageView_GetDocument(view)->body);
+    ASSERT_NE(linked, nullptr);
+
+    IPTR row = 2;  // the first choosable row, "Save", only holds the sub-menu
+    for (const char *tag : {"as", "print", "open", "copy"}) {
+        g_rows.clear();
+        RightClick(_mleft(linked) + 5, _mtop(linked) + 5, row++);
+        EXPECT_EQ(g_rows, (std::vector<std::string>{"Imagelink", "Save", "  As", "|", "Print", "|", "Open", "|",
+                                                    "Copy"}));
+        EXPECT_EQ(Record(), (std::vector<std::string>{std::string("entry=") + tag, "u=http://127.0.0.1/linked.png",
+                                                      "l=http://127.0.0.1/far.html"}));
+    }
+}
+
 // The scripting-port commands of an entry act on what the menu opened
 // over, once: a command from outside afterwards is the window's own.
 TEST_F(ContextMenuOnPage, PortCommandsOfAnEntryActOnTheLinkOrImageItOpenedOver)
